The night simulation tries the same few seeds on every run, so a rare order of faults that breaks a rule stays hidden unless someone sets ALBRISA_SIMULATION_SEED by hand again and again. I want ALBRISA_SIMULATION_SEEDS to give a number of consecutive seeds to run for alarms and for notifications only, counted from the usual first seed or the one that is set. Each seed should pass or fail by itself, and the sweep should end with totals and the runs that broke. The line printed per run should also say which flavour it belongs to. Without the new variable, the same cases run as today.

The rows of aYearOfNightsKeepsEveryRule are fixed today: one year for alarms from seed 20271, one year for notifications only from seed 20272, and seed 12 as a kept regression when ALBRISA_SIMULATION_SEED is not set. Since the same seed replays the same nights, a repeated run explores nothing new. That is right for an everyday check, but the value of a fault simulation lies in the orders of events nobody thought of, and seed 12 is proof that such orders exist. Finding the next one currently means starting the program once per seed.

I want the sweep to be opt-in, through ALBRISA_SIMULATION_SEEDS, because a year of nights per seed has a cost and the ordinary run should stay as predictable as it is. seedCountFromEnvironment reads the variable and returns 1 when it is unset. It also returns 1 for zero, for a negative number and for text that std::atoi turns into 0. A mistyped count therefore falls back to the ordinary cases and never removes them, which is the safe direction for a test.

Each additional seed becomes a data row and not a turn of a loop inside the test body. A loop would be shorter, but the first failing check would return from the test function and the seeds after it would never run. With rows, Qt Test reports each seed separately and continues after a failure, and a single row can still be selected by its tag. The two existing year rows keep their tags, so anything that selects them by name still works. The additional rows are tagged with flavour and seed, in the form the seed 12 row already uses.

With ALBRISA_SIMULATION_SEEDS=3 in the environment and no seed set, the present code ignores the variable and runs three rows: alarms 20271, notifications only 20272, and alarms 12. With the sweep, the loop runs for offsets 1 and 2, so alarms also gets 20272 and 20273, and notifications only gets 20273 and 20274. That makes seven rows. With ALBRISA_SIMULATION_SEED=500 as well, both flavours run 500, 501 and 502. That makes six rows, because the kept seed 12 stays out whenever a seed is set, as it does now.

That example also shows a weakness in the line printed after each run. It starts with the seed alone, so a seed shared by both flavours prints two lines that both begin with "seed 500:". Across a sweep this overlap becomes the normal case, as 20272 above shows. I therefore start the line with the run's name, "alarms, seed 500" or "notifications only, seed 500". The rest of the line keeps its wording. runName builds both the row tags and this prefix, so the printed name and the tag of a swept row cannot drift apart.

A long sweep also needs an ending that can be read without scrolling through every run. I add up nights, rings, missed notices and faults by kind in a SimulationReport member, because that type already has exactly these fields. cleanupTestCase prints the totals, followed by the names of the broken runs or "none". The fault totals matter as much as the failures: if some kind of fault hardly occurs over many seeds, the sweep proves little about it. The summary appears only when the count is above one, so an ordinary run ends as it does today.

The order inside the test body matters here. The QVERIFY2 and QCOMPARE macros return from the function when they fail, so the tally has to be taken before the checks on the report, or a broken run would be missing from the very list that exists to name it. A run counts as broken when it has violations, and also when it simulated fewer or more nights than were asked for, since that is a failure of the test too. The checks themselves stay untouched.

The fault lines are now needed in two places, per run and for the sweep, so the loop that formats them moves into faultLines and the output format is shared. It takes the std::map from the report, which is why I include that header directly. The comment at the top of the file names the environment variables, so the new one belongs there as well.

No new assertion about the sweep is needed, because every swept row goes through the same rule checks as the existing rows. A seed that breaks a rule during a sweep is a finding to look into, and it probably deserves a kept row afterwards, like seed 12. What I would confirm by hand is that the row list is unchanged with the variable unset, and that a count of 3 gives the seven rows worked out above.

@@ -2,6 +2,7 @@
 // alarm rings once, on time or as the service comes back within the hour, or is told as missed;
 // one alert per wake, whose buttons reach its alarms; nothing cancelled rings; nothing stored is
 // lost. A failing seed is printed; ALBRISA_SIMULATION_SEED and ALBRISA_SIMULATION_NIGHTS replay it.
+// ALBRISA_SIMULATION_SEEDS sweeps that many seeds in a row, from the first on, and adds them up.
 #include "simulation/night_simulation.h"
 #include "support/private_bus.h"
 #include "support/test_notification_server.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,26 @@
     return nights ? std::atoi(nights) : fallback;
 }
 
+// How many seeds in a row each flavour runs; anything but a number above one means one.
+int seedCountFromEnvironment() {
+    const char* seeds = std::getenv("ALBRISA_SIMULATION_SEEDS");
+    const int count = seeds ? std::atoi(seeds) : 1;
+    return count > 1 ? count : 1;
+}
+
+std::string runName(bool notificationsOnly, std::uint64_t seed) {
+    return (notificationsOnly ? "notifications only, seed " : "alarms, seed ") +
+           std::to_string(seed);
+}
+
+std::string faultLines(const std::map<std::string, int>& faults) {
+    std::string lines;
+    for (const auto& [kind, count] : faults) {
+        lines += "\n  " + kind + ": " + std::to_string(count);
+    }
+    return lines;
+}
+
 } // namespace
 
 class NightSimulationTest : public QObject {
@@ -35,6 +57,10 @@
     std::unique_ptr<PrivateBus> bus;
     TestNotificationServer notifications;
     FakeApp app;
+    // What the runs so far add up to, told at the end of a sweep.
+    int runs = 0;
+    SimulationReport total; // the numbers only; broken runs are named below
+    std::string brokenRuns;
 
 private slots:
     void initTestCase() {
@@ -43,13 +69,27 @@
         QVERIFY(notifications.registerOn(bus->connection()));
         QVERIFY(app.registerOn(bus->connection()));
     }
-    void cleanupTestCase() { bus.reset(); }
+    void cleanupTestCase() {
+        bus.reset();
+        if (seedCountFromEnvironment() > 1) {
+            std::printf("sweep of %d runs: %d nights, %d rings, %d missed notices, faults:%s\n",
+                        runs, total.nights, total.rings, total.missedNotices,
+                        faultLines(total.faults).c_str());
+            std::printf("broken runs:%s\n", brokenRuns.empty() ? " none" : brokenRuns.c_str());
+        }
+    }
 
     void aYearOfNightsKeepsEveryRule_data() {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<bool>("notificationsOnly");
         QTest::newRow("alarms, a year") << quint64(seedFromEnvironment(20271)) << false;
         QTest::newRow("notifications only, a year") << quint64(seedFromEnvironment(20272)) << true;
+        for (int further = 1; further < seedCountFromEnvironment(); ++further) {
+            const quint64 alarmsSeed = seedFromEnvironment(20271) + quint64(further);
+            const quint64 notificationsSeed = seedFromEnvironment(20272) + quint64(further);
+            QTest::newRow(runName(false, alarmsSeed).c_str()) << alarmsSeed << false;
+            QTest::newRow(runName(true, notificationsSeed).c_str()) << notificationsSeed << true;
+        }
         // Seeds that once broke, kept as cases: 12 left a day-old alert counted as open on a busy
         // machine, before a step waited for the notification server to have read every call.
         if (!qEnvironmentVariableIsSet("ALBRISA_SIMULATION_SEED")) {
@@ -64,13 +104,20 @@
         const SimulationReport report = simulateNights(
             seed, nights, *bus, notifications, app,
             notificationsOnly ? ServiceFlavour::notifications : ServiceFlavour::alarms);
-        std::string faults;
+        const std::string run = runName(notificationsOnly, seed);
+        std::printf("%s: %d nights, %d rings, faults:%s\n", run.c_str(), report.nights,
+                    report.rings, faultLines(report.faults).c_str());
+        // Added up before the checks, which leave the function when they fail.
+        ++runs;
+        total.nights += report.nights;
+        total.rings += report.rings;
+        total.missedNotices += report.missedNotices;
         for (const auto& [kind, count] : report.faults) {
-            faults += "\n  " + kind + ": " + std::to_string(count);
+            total.faults[kind] += count;
         }
-        std::printf("seed %llu: %d nights, %d rings, faults:%s\n",
-                    static_cast<unsigned long long>(seed), report.nights, report.rings,
-                    faults.c_str());
+        if (!report.violations.empty() || report.nights != nights) {
+            brokenRuns += "\n  " + run;
+        }
         std::string broken;
         for (const std::string& violation : report.violations) {
             broken += "\n  " + violation;
